Stopping an engine run is unreliable once the engine's output has ended or its pipe is full. If the engine closes its output but keeps working, `run_engine` ignores SIGINT and the other stop signals until the engine exits by itself, and `on_quiet` is no longer called. If the engine still has a lot to write after SIGTERM, it blocks on the pipe and is killed after five seconds instead of finishing its cleanup. A stop should take effect for as long as the engine lives, `on_quiet` should continue until it exits, and an engine that is shutting down should be able to write.

Both problems come from how `run_engine` treats the time around the end of the output. While output is open, a `poll` call covers the pipe and `stops.fd()`, so a stop signal is seen promptly. The two waits that do not go through that call are the final `waitpid` in `run_engine` and the grace period in `stop_child`, and each of them ignores something that it should watch.

The final wait is `waitpid(pid, &status, 0)`, repeated only on `EINTR`. It assumes that a child whose output has ended is about to exit. A program can close descriptors 1 and 2 and continue to compute, and then this call blocks for as long as the program runs. The stop signals are blocked while a `StopSignals` object lives, so they do not interrupt `waitpid` either. They stay pending, and the user has no gentle way to end the run.

Take `sh -c 'exec >&- 2>&-; sleep 600'` with a SIGINT at second 3. Under the present lines the output ends almost at once, `waitpid` blocks for about 600 seconds, and the result has `stopped_by` 0 and `exit_code` 0. With the new wait, the signal makes `stops.fd()` readable, `stopped_by` becomes SIGINT and the group gets SIGTERM. The shell has no handler for it, so I expect `killed_by` to be SIGTERM, a moment after second 3.

The same wait also breaks the promise about `on_quiet`. The header says that it is called after each second without output, and a child with closed output is certainly producing none. Today it gets no call during those 600 seconds. Any progress display or check that a caller hangs on it would freeze exactly when the engine has become silent for good.

The second problem is in `stop_child`. After SIGTERM it alternates `waitpid` with `WNOHANG` and `usleep(20000)` for up to five seconds, and during that time it reads nothing from the pipe. An engine that handles SIGTERM by writing a summary can fill the pipe and then block in `write`. It cannot reach its own exit, so the deadline passes and SIGKILL ends it halfway through its cleanup.

With the usual Linux pipe capacity of 64 KiB, consider an engine that writes 200 KiB after SIGTERM and then exits with 0. At present it blocks when the pipe is full, and after five seconds it is reported with `killed_by` SIGKILL. If the parent reads on in pieces of at most 4096 bytes, at least 50 reads take the whole text, the engine exits, and `exit_code` is 0 with `killed_by` 0. `stopped_by` is the same in both cases.

The text read during the shutdown must be dropped, not passed to `on_line`. The comment above the stop check already says that text still in the pipe is dropped on a stop, and a caller that has been stopped has no use for more lines. So `stop_child` needs the read end of the pipe but not the callback, and a small `discard_output` that reports whether the output goes on is enough.

For the final wait I need to watch the child's exit and the signal descriptor together. A pidfd would make the exit pollable, but it depends on the kernel version and would need a raw system call with older C libraries. Adding SIGCHLD to the blocked set would change what `StopSignals` means for its callers. `stop_child` already looks at the child periodically, so I use the same method in a new `wait_child` and let `poll` on `stops.fd()` serve as the pause. A stop signal then wakes it immediately.

A fixed pause of 20 ms would delay many ordinary runs, because a child often exits just after its output closes and the first look may come too early. I therefore start at 1 ms and double the pause up to 20 ms: 1, 2, 4, 8, 16, then 20. A child that exits within a few milliseconds is reaped within a few milliseconds, and a long wait costs about 50 wakeups a second, which is what `stop_child` already spends. Both waits share this step.

The order inside `wait_child` matters when a signal and the child's exit coincide. I look at the child first, so if it has already gone, the run counts as finished and the signal stays pending. That loses nothing, since the code around a full-wave run asks `stops.Taken()` between its steps. If the child is still running, the signal is taken, `stopped_by` is set and `stop_child` takes over, exactly as in the main loop.

An unfinished last line needs no new treatment. It goes to `on_line` after the output loop and before the final wait, provided that no stop has been taken by then. If a stop arrives later, during `wait_child`, that line has already been delivered, which is right because the output was complete at that point. The quiet clock starts when `wait_child` starts, so the first `on_quiet` call comes about one second later. `kQuietMs` moves to namespace scope so that both waits use the same value.

Reaping has a common part: `waitpid` without blocking, then SIGKILL to the group for any grandchildren. I put it in `reap_child`. Any `waitpid` error except `EINTR` counts there as gone. The present final wait also ends on such an error, while `stop_child` would sit out its five seconds, which makes no sense if there is no child left to wait for.

When the output has ended before the stop, `stop_child` receives a pipe that is at its end. `poll` reports it ready at once, the read returns 0, and I set the descriptor to -1, which `poll` skips, so the loop does not spin. A child that writes without end after SIGTERM cannot extend the grace either, because the deadline is checked on every round. I also leave further stop signals without effect during the grace: some supervisors send SIGHUP directly after SIGTERM, and treating that as impatience would take the cleanup time away.

The tests should pin down three cases with small shell scripts. The first closes its output and sleeps while a stop signal arrives, and checks `stopped_by` and a prompt return. The second does the same without a signal for a little over two seconds and expects at least one `on_quiet` call. The third traps SIGTERM, writes more than the pipe holds and exits with a distinctive code, which must arrive in `exit_code` with `killed_by` 0 and without those lines reaching `on_line`.

@@ -1,8 +1,9 @@
 /*
  * Finds a program on PATH and runs it in a forked child, whose merged output returns through a
  * pipe and is cut into lines. One poll loop watches both that pipe and a signalfd, so a stop
- * signal is noticed even while the child is silent. The StopSignals object must exist first, since
- * it blocks the signals that the loop then collects. It remembers the first one taken, so a later
+ * signal is noticed even while the child is silent. A child that closes its output and works on is
+ * watched by a second loop until it exits. The StopSignals object must exist first, since it
+ * blocks the signals that both loops then collect. It remembers the first one taken, so a later
  * run with the same object returns before forking.
  */
 #include "verify/engine_process.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,23 +35,75 @@
   return set;
 }
 
-// Ends the child's group: SIGTERM, then SIGKILL if it has not gone in time.
-int stop_child(pid_t pid) {
+// The time without output after which on_quiet is called.
+constexpr int kQuietMs = 1000;
+
+// The pause between two looks at the child, whose exit makes no descriptor readable. It starts
+// short, so a child about to exit is reaped without delay, and doubles up to the longest, so a
+// long wait costs little.
+constexpr int kFirstStepMs = 1;
+constexpr int kLongestStepMs = 20;
+
+int next_step(int step_ms) { return std::min(step_ms * 2, kLongestStepMs); }
+
+// Reads once from a pipe that poll found ready and drops the text. False once the output has ended.
+bool discard_output(int fd) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Looks once, without waiting, whether the child has gone; if so, ends what is left of its group.
+bool reap_child(pid_t pid, int* status) {
+  const pid_t done = waitpid(pid, status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  kill(-pid, SIGKILL);  // any grandchild left in the group
+  return true;
+}
+
+// Ends the child's group: SIGTERM, then SIGKILL if it has not gone in time. What the child still
+// writes to `out_fd` is read and dropped, since a full pipe would keep it from finishing its
+// cleanup.
+int stop_child(pid_t pid, int out_fd) {
   // A negative pid addresses the whole process group, which run_engine sets up right after the
   // fork.
   kill(-pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
+  int step_ms = kFirstStepMs;
+  pollfd out = {out_fd, POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      kill(-pid, SIGKILL);  // any grandchild left in the group
-      return status;
-    }
-    usleep(20000);
+    if (reap_child(pid, &status)) return status;
+    // poll skips a negative descriptor, so after the end of the output this only pauses.
+    if (poll(&out, 1, step_ms) > 0 && !discard_output(out.fd)) out.fd = -1;
+    step_ms = next_step(step_ms);
   }
   kill(-pid, SIGKILL);
   waitpid(pid, &status, 0);
+  return status;
+}
+
+// Waits for a child that may run on after its output has ended. A stop signal ends it here too and
+// is stored in `stopped_by`; `on_quiet` goes on being called.
+int wait_child(pid_t pid, int out_fd, StopSignals& stops, const std::function<void()>& on_quiet,
+               int* stopped_by) {
+  auto quiet_from = std::chrono::steady_clock::now();
+  int status = 0;
+  int step_ms = kFirstStepMs;
+  // The child is looked at before the signals: a run that has ended by itself counts as ended, and
+  // the signal stays for the caller to take.
+  while (!reap_child(pid, &status)) {
+    pollfd stop = {stops.fd(), POLLIN, 0};
+    if (poll(&stop, 1, step_ms) > 0 && (*stopped_by = stops.Taken()) != 0) {
+      return stop_child(pid, out_fd);
+    }
+    step_ms = next_step(step_ms);
+    const auto now = std::chrono::steady_clock::now();
+    if (on_quiet && now - quiet_from >= std::chrono::milliseconds(kQuietMs)) {
+      on_quiet();
+      quiet_from = now;
+    }
+  }
   return status;
 }
 
@@ -181,7 +235,6 @@
   bool reaped = false;
   while (open) {
     pollfd fds[2] = {{pipe_fd[0], POLLIN, 0}, {stops.fd(), POLLIN, 0}};
-    constexpr int kQuietMs = 1000;
     const int ready = poll(fds, 2, on_quiet ? kQuietMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -194,7 +247,7 @@
     // Stop signals are looked at before output, so text still in the pipe or in an unfinished line
     // is dropped on a stop.
     if ((fds[1].revents & POLLIN) && (result->stopped_by = stops.Taken()) != 0) {
-      status = stop_child(pid);
+      status = stop_child(pid, pipe_fd[0]);
       reaped = true;
       break;
     }
@@ -218,12 +271,8 @@
     }
   }
   if (!pending.empty() && result->stopped_by == 0) on_line(pending);
-  if (!reaped) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The child's own children, if it left any in its group.
-    kill(-pid, SIGKILL);
-  }
+  // The end of the output need not be the end of the child, so stop signals still count here.
+  if (!reaped) status = wait_child(pid, pipe_fd[0], stops, on_quiet, &result->stopped_by);
   close(pipe_fd[0]);
   // At most one of these applies; the other field keeps its 0.
   if (WIFEXITED(status)) result->exit_code = WEXITSTATUS(status);
